The limb product tests hand each path a zeroed result, so a limb the product forgets to write goes unnoticed wherever the right limb is zero, as in exact products. A declined short product is merely counted, although it promises to return -1 and leave the result untouched. The tests should catch both faults, because real callers pass uninitialised limbs.

In `check`, the results `full`, `fast` and `short_only` are value-initialised, so every limb is zero before the product runs. The comparison with `expected` therefore cannot tell a limb that was written as zero from one that was not written at all. `mpfr_ops::detail::store_product` passes an uninitialised array to `rounded_product`, so a skipped limb would be garbage there. The decline branch is weaker still: any negative `short_only.k` increments `declined_`, and `short_only.bits` is never looked at. The declaration of `short_rounded_product` promises -1 "without touching r", and `rounded_product` hides a breach of that promise, because it falls back to the full product, which overwrites the limbs.

I want the starting limbs to differ from the right answer in every position. No constant fill does that: zeros match the low limbs of exact products, and all-ones limbs match a product whose significand is all ones. The bitwise complement of `expected.bits` differs in every limb by construction, whatever the operands are. I compute it once per case as `stale` and start all three results from it. One fill then serves both purposes, since a declining path that has already stored the rounded product also changes every limb.

Take the significands of 3 and 5. The expected product has limb 63 equal to 0xf000000000000000, and the other limbs are zero. At present, a path that leaves limb 0 alone still shows 0 there and passes. With the complement, limb 0 starts as 0xffffffffffffffff, so the same omission makes `got` differ from `expected`. For a declined case, suppose limb 0 of the expected result is 4 and the short product stores it before returning -1. Today this only raises `declined_`. With the new check, limb 0 should still be 0xfffffffffffffffb, so the 4 is recorded as a difference. A return value of -2 also passes as a decline today and is recorded from then on.

The decline needs its own recording function, because the text in `record` says what `mpfr_mul` gives, which would be wrong for a result that is meant to stay as it was. `record_decline` compares with `stale` and a `k` of -1, and it shares `differences_` and `first_`. A breach therefore makes `all_identical` fail, and only the first difference is described. A gtest expectation inside `check` would instead print once per case and bypass that summary.

`declined_` is still incremented exactly once per decline, so expectations about the number of declines keep their meaning. The direct calls to `rounded_product` and `short_rounded_product` stay behind the `short_product_available` test, so on a CPU without the short product only the full product gets the stricter starting limbs. None of the product functions has a reason to read its result before writing it, and the declarations describe `r` purely as output, so correct paths should pass unchanged.

@@ -74,20 +74,24 @@
     {
         const rounded expected = by_mpfr(a, b);
         record("hp_float operator", of_hp_float(as_hp_float(a) * as_hp_float(b)), expected, a, b);
-        rounded full{};
+        // Each result starts from limbs that all differ from the expected
+        // ones, so that a limb left unwritten shows, even where it should be 0.
+        const significand stale = complement(expected.bits);
+        rounded full{stale, 0};
         full.k = limb_product::full_rounded_product(full.bits.data(), a.data(), b.data());
         record("full product", full, expected, a, b);
         ++cases_;
         if (!limb_product::short_product_available())
             return;
-        rounded fast{};
+        rounded fast{stale, 0};
         fast.k = limb_product::rounded_product(fast.bits.data(), a.data(), b.data());
         record("rounded_product", fast, expected, a, b);
-        rounded short_only{};
+        rounded short_only{stale, 0};
         short_only.k = limb_product::short_rounded_product(short_only.bits.data(), a.data(), b.data());
-        if (short_only.k < 0)
+        if (short_only.k < 0) {
             ++declined_;
-        else
+            record_decline(short_only, stale, a, b);
+        } else
             record("short product", short_only, expected, a, b);
         // Through mpfr_ops, with signs and exponents, into a fresh result and
         // in place over either operand.
@@ -124,6 +128,24 @@
             return;
         first_ = std::string(path) + " gives " + describe(got) + " where mpfr_mul gives " + describe(expected) +
                  "; a: " + describe({a, 0}) + "; b: " + describe({b, 0});
+    }
+
+    // A short product that declines returns -1 and leaves the limbs it was
+    // given, stale, as they were.
+    void record_decline(const rounded& got, const significand& stale, const significand& a, const significand& b)
+    {
+        const rounded untouched{stale, -1};
+        if (got == untouched || differences_++ > 0)
+            return;
+        first_ = "declined short product leaves " + describe(got) + " where an untouched result is " +
+                 describe(untouched) + "; a: " + describe({a, 0}) + "; b: " + describe({b, 0});
+    }
+
+    static significand complement(significand s)
+    {
+        for (limb& x : s)
+            x = ~x;
+        return s;
     }
 
     int cases_ = 0;
